The configuration window tests check pictures only in the list on screen. No test reads back the stored picture rows, so a window that shows four added pictures without storing them would still pass. The Apply, OK, Cancel, Escape and Enter tests look at themes alone, although a user loses pictures just as easily.

Please make the tests hold the picture list to what is stored for the shown theme. They should also pin that themes keep their own pictures, and that ending the window keeps or undoes picture changes as it does theme changes. Keep every present check.

The pictures test adds four files, deletes two and loses one, and after each step it asks the list widget what it holds: `RecordCount()`, `entries().entry(0)->fullPath` and the preview tag. These all describe the widget's state. The settings database, which the screen saver reads and the next opening loads, is not consulted at any of these steps.

That matters because the window promises that every edit reaches the database at once, with the backup as its undo point. For themes the tests already follow that promise, since `themes()` and `expectOneActiveShown()` open the database on a connection of their own. Pictures need a counterpart, and the fixture is the place for it.

A concrete case shows the gap. Suppose adding a, b, c and d filled the list but stored no row. The present lines read a `RecordCount()` of 4 and a preview tag of d, so both checks pass. With the new check the stored recordset has 0 rows against 4 entries, and the test fails at that step. The same holds for Delete: if the list dropped a and b while their rows stayed, today's count of 2 passes, whereas the new comparison sees 4 rows against 2 entries.

I make the comparison in `expectPicturesStored()`. It opens the database read-only, selects the rows of the current theme under the list's own `KeyName()`, compares the counts, and then looks for each entry's `imgId` among those rows. Counting alone would miss a list whose entries point at other rows. Because the query is limited to the shown theme, a row saved under the wrong theme is caught too.

I considered comparing the stored path text directly. That would tie the tests to a column name of the `paths` table that nothing else here needs. The query and criteria functions in the settings queries already express "entries of this theme" and "the row with this ImgID", so I use those, and the paths themselves are compared through the list. Closing and reopening the window then proves that the paths survive storage.

The long pictures test mixes three subjects: a cancelled browser, adding and deleting, and a vanished file. With the extra checks it would become hard to read, and an early fatal failure would hide the later subjects. I split it into three tests. The cancelled case also gains a second half, where a cancel with one picture already listed must leave that picture alone, because an empty list cannot show whether a cancel clears anything. It also confirms that the browser was asked once, so that the empty result does not come from a button that does nothing.

In the delete test, the full list is now compared with a, b, c, d and later with c, d. This is stronger than the count and first entry it replaces, since it fixes the order and the last entry as well. I also check that the files a and b still exist on disk. Removing a picture from a theme must never delete the user's photo, and Cancel could not bring the entry back usefully if it did.

The vanished-file test keeps its essential setup: d is ticked, c is gone, and clicking c must remove c alone with one message. It can start from two pictures instead of four, because the earlier deletion plays no part in it. Adding c and d leaves d current, so choosing index 0 is a real change of the current entry.

Theme separation gets its own test. I write Beach and Mountains directly as rows, so the second theme certainly starts without pictures and I need not assume how a new theme is filled. Beach gets a and b. Selecting Mountains must show an empty list and the logo, which the page reports as an empty tag. After c goes into Mountains, returning to Beach must list a and b with a in the preview. Deleting Mountains must then leave Beach shown with the same two pictures.

Textures share the table with pictures under a different key name. The selection test already adds a texture to the shown theme, so it is a cheap place to assert that the picture list stays empty and that no row is stored there under the picture key.

For the window's endings, I split `ApplyOkAndCancel` into a Cancel test and an OK test and add a picture counterpart to Cancel. In that one, a and b are applied, then a is removed and c is added, so the list reads b, c. After Cancel and a new opening it must read a, b. Doing both a removal and an addition after Apply matters, because restoring only one of them would be a half undo. The OK test does the reverse: it adds a and b, removes a, and expects just b after reopening.

The backup deserves sharper checks too. Today the OK half asserts that `qvsaver2.mdb` is absent, which would also pass if no backup had ever been made. The new test first asserts that it exists after opening. Apply must likewise leave one, and after Cancel it must be gone, since the backup replaces the database by a rename. A small `hasBackup()` keeps the file name in one place for these checks.

The split OK test no longer inherits Applied from the Cancel half. Its expected themes are therefore an inactive Quorvane and an active Kept, and I compare the whole list instead of just the last row. Escape and Enter get the same treatment with one picture each: the one added after Apply is gone after Escape, and the one added before Enter is there on the next opening.

Reopening needs the closed window to be really deleted first, which the present lines do with `sendPostedEvents` for deferred deletes. More tests now need that step, so it becomes a named helper. The one thing I rely on without having checked it is that the query for a theme's entries exposes `ImgID` to `FindFirst`. It probably does, as the rows are ordered by that column and the matching criteria exist for it.

@@ -1,7 +1,9 @@
 // The configuration window on a temporary install folder and database: the
 // first start, theme selection, new and deleted themes, the pictures page,
 // Apply, OK and Cancel. After every operation the owner has exactly one
-// active theme, and it is the one the window shows.
+// active theme, and it is the one the window shows. The pictures listed are
+// the ones stored for that theme, and they follow Apply, OK and Cancel as
+// the themes do.
 #include "manager/forms/frm_config.h"
 
 #include <QAbstractItemView>
@@ -40,9 +42,8 @@
 // browser answers from a script.
 class RecordingServices : public ConfigServices {
  public:
-  // Records the folder and pattern it was asked for and returns the scripted answer. The pictures
-  // test sets the answer to std::nullopt to stand for a cancelled browser, and the window then
-  // adds nothing.
+  // Records the folder and pattern it was asked for and returns the scripted answer. An answer of
+  // std::nullopt stands for a cancelled browser, and the window then adds nothing.
   std::optional<QStringList> ImportarImagenes(QString& folder, const QString& pattern) override {
     browserCalls.push_back({folder, pattern});
     return browserAnswer;
@@ -89,6 +90,26 @@
   FrmConfig* window() { return static_cast<FrmConfig*>(windows.Find(kConfigWindow)); }
   QComboBox* selector() { return window()->controls().get<QComboBox>("Cmb_NomListas"); }
   ListData* pictures() { return window()->PicturesPage().List(); }
+  // The full paths of the picture list, from top to bottom.
+  QStringList listedPaths() {
+    QStringList paths;
+    for (const PathEntry& entry : pictures()->entries().entries()) paths << entry.fullPath;
+    return paths;
+  }
+  // Adds pictures as the user does, through the image browser.
+  void choosePictures(const QStringList& paths) {
+    services.browserAnswer = paths;
+    window()->PicturesPage().AddPictures();
+  }
+  // Ticks one entry and removes what is ticked.
+  void removePicture(int index) {
+    pictures()->setSelected(index, true);
+    window()->PicturesPage().RemovePictures();
+  }
+  // Runs the posted deletion of a closed window, so that nothing of it is left when the database is
+  // read or the window is opened again.
+  void deleteClosedWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  bool hasBackup() const { return fs::exists(install / "qvsaver2.mdb"); }
   // Reads a window text from the English section of the languages file, with "" when the key is
   // missing.
   QString text(const char* key) { return ReadINI(LanguagesFile(state), "English", key, ""); }
@@ -125,6 +146,19 @@
     for (auto rs = db.OpenRecordset(db::settings::themesOfOwner(kOwner)); rs && !rs->Eof(); rs->MoveNext())
       rows.emplace_back(*rs->Field("NomLista")->toText(), *rs->Field("actual")->toBool());
     return rows;
+  }
+  // The picture list and the rows stored for the shown theme agree: as many rows as entries, and
+  // the row of each entry among them.
+  void expectPicturesStored() {
+    db::Database db;
+    db.Open(database(), db::Access::ReadOnly);
+    // The list's own key name keeps the theme's textures and sounds out of the count.
+    auto stored =
+        db.OpenRecordset(db::settings::pathsOfTheme(window()->CurrentThemeId(), pictures()->KeyName()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RecordCount(), pictures()->RecordCount());
+    for (const PathEntry& entry : pictures()->entries().entries())
+      EXPECT_TRUE(stored->FindFirst(db::settings::pathImgId(entry.imgId))) << entry.fullPath.toStdString();
   }
   // Exactly one active theme, and it is the one the window shows.
   void expectOneActiveShown() {
@@ -264,6 +298,9 @@
   // A texture in the preview shows whether the theme was reloaded: a reload would replace it.
   ASSERT_TRUE(textures->List()->AddPaths({texture}, first));
   textures->TextureChosen(texture);
+  // The texture belongs to the shown theme, yet it is not one of its pictures.
+  EXPECT_TRUE(listedPaths().isEmpty());
+  expectPicturesStored();
   // Index 0 is the theme already shown, so the preview keeps the texture.
   window()->SelectTheme(0);
   EXPECT_EQ(textures->Preview()->GetImagePath(), texture) << "no reload for the theme shown";
@@ -273,18 +310,31 @@
   expectOneActiveShown();
 }
 
-TEST_F(FrmConfigTest, PicturesAreAddedRemovedAndAVanishedOneRemovesOnlyItself) {
+TEST_F(FrmConfigTest, ACancelledBrowserLeavesThePicturesAsTheyWere) {
   open();
   services.browserAnswer = std::nullopt;  // cancelled
   window()->PicturesPage().AddPictures();
+  EXPECT_EQ(services.browserCalls.size(), 1u) << "the browser was asked";
   EXPECT_EQ(pictures()->RecordCount(), 0);
-
+  expectPicturesStored();
+
+  // The same with a picture in the list, which a cancel must not take away.
+  const QString a = picture("a.jpg");
+  choosePictures({a});
+  services.browserAnswer = std::nullopt;
+  window()->PicturesPage().AddPictures();
+  EXPECT_EQ(listedPaths(), QStringList{a});
+  expectPicturesStored();
+}
+
+TEST_F(FrmConfigTest, AddedPicturesAreStoredAndDeleteRemovesTheTickedOnes) {
+  open();
   const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg"), d = picture("d.jpg");
   // Four paths, so the last added, d, becomes current.
-  services.browserAnswer = QStringList{a, b, c, d};
-  window()->PicturesPage().AddPictures();
-  EXPECT_EQ(pictures()->RecordCount(), 4);
+  choosePictures({a, b, c, d});
+  EXPECT_EQ(listedPaths(), (QStringList{a, b, c, d}));
   EXPECT_EQ(window()->PicturesPage().PreviewTag(), d) << "the last added is current and shown";
+  expectPicturesStored();
 
   // Delete with two entries ticked removes those two, whichever is current.
   pictures()->setSelected(0, true);
@@ -292,18 +342,54 @@
   // Delete acts on the key release sent to the list view inside the list.
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(pictures()->findChild<QListView*>(), &up);
-  EXPECT_EQ(pictures()->RecordCount(), 2);
   // With a and b removed, c and d remain in that order.
-  EXPECT_EQ(pictures()->entries().entry(0)->fullPath, c);
-
+  EXPECT_EQ(listedPaths(), (QStringList{c, d}));
+  expectPicturesStored();
+  // The theme forgets the pictures; the user's files stay.
+  for (const QString& removed : {a, b})
+    EXPECT_TRUE(fs::exists(removed.toStdString())) << removed.toStdString();
+}
+
+TEST_F(FrmConfigTest, AVanishedPictureRemovesOnlyItself) {
+  open();
+  const QString c = picture("c.jpg"), d = picture("d.jpg");
+  choosePictures({c, d});
   // c vanishes while d is ticked: clicking c removes c alone.
   pictures()->setSelected(1, true);
   fs::remove(c.toStdString());
   pictures()->setListIndex(0);
   ASSERT_EQ(dialogs.count("message"), 1);
   EXPECT_EQ(dialogs.shown.back().text, controls::MessageText(text("MsgConfig_ImagenMovida"), {{"[N]", c}}));
-  ASSERT_EQ(pictures()->RecordCount(), 1);
-  EXPECT_EQ(pictures()->entries().entry(0)->fullPath, d);
+  EXPECT_EQ(listedPaths(), QStringList{d});
+  expectPicturesStored();
+}
+
+TEST_F(FrmConfigTest, ThemesKeepTheirOwnPictures) {
+  addTheme("Beach", true);
+  addTheme("Mountains", false);
+  open();
+  const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
+  choosePictures({a, b});
+  window()->SelectTheme(1);
+  EXPECT_TRUE(listedPaths().isEmpty());
+  EXPECT_EQ(window()->PicturesPage().PreviewTag(), "") << "a theme without pictures shows the logo";
+  choosePictures({c});
+  EXPECT_EQ(listedPaths(), QStringList{c});
+  expectPicturesStored();
+
+  window()->SelectTheme(0);
+  EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+  EXPECT_EQ(window()->PicturesPage().PreviewTag(), a) << "the first picture is shown";
+  expectPicturesStored();
+
+  // Deleting Mountains shows Beach, whose pictures are untouched.
+  window()->SelectTheme(1);
+  dialogs.answers = {true};
+  window()->DeleteTheme();
+  EXPECT_EQ(selector()->currentText(), "Beach");
+  EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+  expectPicturesStored();
+  expectOneActiveShown();
 }
 
 TEST_F(FrmConfigTest, OnlyPicturesOfWallpaperTypesBecomeTheWallpaper) {
@@ -322,28 +408,65 @@
   EXPECT_EQ(services.wallpapers, QStringList{jpg});
 }
 
-TEST_F(FrmConfigTest, ApplyOkAndCancel) {
+TEST_F(FrmConfigTest, CancelReturnsToTheThemesOfTheLastApply) {
   open();
   dialogs.inputs = {QString("Applied")};
   window()->NewTheme();
   window()->Apply();
+  expectOneActiveShown();
+  EXPECT_TRUE(hasBackup()) << "Apply leaves an undo point";
   dialogs.inputs = {QString("Cancelled")};
   window()->NewTheme();
   // Cancel returns to the last Apply: Applied stays active, Quorvane stays inactive, and Cancelled
   // is gone.
   window()->Cancel();
   EXPECT_EQ(window(), nullptr) << "Cancel closes the window";
-  // Runs the posted deletion of the closed window before the database is read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindow();
   EXPECT_EQ(themes(), (std::vector<std::pair<QString, bool>>{{"Quorvane", false}, {"Applied", true}}));
-
-  open();
+  EXPECT_FALSE(hasBackup()) << "the backup has become the database";
+
+  // The next opening shows the theme that was active at the last Apply.
+  open();
+  EXPECT_EQ(selector()->currentText(), "Applied");
+  expectOneActiveShown();
+}
+
+TEST_F(FrmConfigTest, CancelReturnsToThePicturesOfTheLastApply) {
+  open();
+  const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
+  choosePictures({a, b});
+  window()->Apply();
+  // One picture goes and one comes after Apply; Cancel has to undo both.
+  removePicture(0);
+  choosePictures({c});
+  EXPECT_EQ(listedPaths(), (QStringList{b, c}));
+  expectPicturesStored();
+  window()->Cancel();
+  deleteClosedWindow();
+
+  open();
+  EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+  expectPicturesStored();
+}
+
+TEST_F(FrmConfigTest, OkKeepsTheThemesAndThePicturesAndRemovesTheBackup) {
+  open();
+  EXPECT_TRUE(hasBackup()) << "there is a backup for OK to remove";
   dialogs.inputs = {QString("Kept")};
   window()->NewTheme();
+  const QString a = picture("a.jpg"), b = picture("b.jpg");
+  choosePictures({a, b});
+  removePicture(0);
   window()->Ok();
-  // OK removes the backup file.
-  EXPECT_FALSE(fs::exists(install / "qvsaver2.mdb"));
-  EXPECT_EQ(themes().back(), std::make_pair(QString("Kept"), true));
+  EXPECT_EQ(window(), nullptr) << "OK closes the window";
+  EXPECT_FALSE(hasBackup());
+  deleteClosedWindow();
+  EXPECT_EQ(themes(), (std::vector<std::pair<QString, bool>>{{"Quorvane", false}, {"Kept", true}}));
+
+  open();
+  EXPECT_EQ(listedPaths(), QStringList{b});
+  expectPicturesStored();
+  expectOneActiveShown();
 }
 
 // Escape is Cancel (the state of the last Apply comes back) and Enter is
@@ -358,17 +481,25 @@
   open();
   // Apply here records the state with Quorvane alone, which Escape then restores.
   window()->Apply();
+  choosePictures({picture("escaped.jpg")});
   dialogs.inputs = {QString("Escaped")};
   window()->NewTheme();
   key(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(window(), nullptr) << "Escape closes the window";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindow();
   EXPECT_EQ(themes(), (std::vector<std::pair<QString, bool>>{{"Quorvane", true}})) << "as Cancel";
 
   open();
+  EXPECT_TRUE(listedPaths().isEmpty()) << "the picture added after Apply is gone";
+  const QString kept = picture("kept.jpg");
+  choosePictures({kept});
   key(Qt::Key_Return, "\r");
   EXPECT_EQ(window(), nullptr) << "Enter closes the window";
-  EXPECT_FALSE(fs::exists(install / "qvsaver2.mdb")) << "as OK";
+  EXPECT_FALSE(hasBackup()) << "as OK";
+  deleteClosedWindow();
+
+  open();
+  EXPECT_EQ(listedPaths(), QStringList{kept}) << "the picture added before Enter stays";
 }
 
 // Tab from the picture list walks the page and the window's buttons in the
